The echoes in the synthesised sounds do not sound like reflections. The gunshot and the speech repeat themselves as exact, merely quieter copies, so a late echo is as bright as the direct sound. The music from the cinema screen and the far car horn in the street have no echo at all and seem to stand right beside the listener. Echoes in these four sounds should lose treble, the later ones more than the earlier. The bicycle bell and the projector are close by and should stay dry. Lengths and channel counts must not change.

Two of the sounds have echoes today, and both make them the same way. gunshot copies the buffer b into echoes and mixes that copy back at 0.13 s with gain 0.35 and at 0.31 s with gain 0.18. speech does the same with hall, at 0.18 s and 0.37 s with gains 0.3 and 0.15. A copy that differs only in delay and gain has the same spectrum as the source.

That is what makes it unconvincing. A wall absorbs high frequencies more than low ones, and so does a long path through air, so an echo from a distant wall arrives duller than the direct sound, and a later one duller still. With a plain copy, the second crack of the gunshot is as sharp as the first and sounds like a second, quieter shot.

The other two sounds lack echoes where the scene suggests them. In movie, the strings and timpani are rendered and mixed straight onto the projector noise with gain 1.3, so the screen seems as near as the projector. In walking, the bell and the horn share the Sequencer s and one render, and the horn, which is meant to be far off, gets nothing that places it at a distance.

I want one function that returns a dry sound together with its echoes, where each echo is described by a delay, a gain and a cutoff frequency. I call the function reflect and the description Echo. The cutoff belongs to each echo and not to the function, because the later echo has to be duller than the earlier one. An initializer_list lets each sound state its echoes in one line, and it needs only one standard header.

I consider a feedback delay, where the output runs back through one filter and every round gets duller by itself. It is shorter to describe, but it produces an endless series of echoes at equal spacing. The present delays, 0.13 and 0.31 s or 0.18 and 0.37 s, are not equally spaced, and the existing comments say that feedback is unwanted. Separate echoes of the dry sound keep those delays and gains as they are.

The other obvious route is to low-pass a copy and keep calling mix. That needs a filtered buffer for each echo, since the cutoffs differ, and every sound would repeat the filtering loop. Adding the filtered samples directly inside reflect avoids both. The loop starts at the delay and stops at dry.frames(), so whatever would fall past the end is dropped, just as the gunshot comment describes for mix today.

Two details of the loop matter. It must read from dry and write to out, because reading the buffer that is being changed would echo the echo. That also makes b = reflect(b, ...) safe, since b is replaced only after the function has returned. Each echo also needs a new LowPass: the filter carries its last output along, so a shared one would begin the second echo with whatever the first left behind.

For a worked example I take the gunshot's echoes and assume that LowPass is a one-pole filter with unity gain at low frequencies, which is probably so but should be checked. Today an 8 kHz component comes back at 0.35 and 0.18 of its level, and so does one at 100 Hz. With cutoffs of 2200 and 1000 Hz, the 100 Hz component still returns at practically 0.35 and 0.18, while the 8 kHz one drops to roughly 0.10 and 0.02. The gains therefore keep their meaning for the low end, and the crack fades out of the echoes.

The horn is the second example. Its two notes start at beat 6.1 and are held for 0.35 beats, which at 60 beats a minute means from 6.1 to 6.45 s. After the release there is no more horn today. With echoes at 0.21 and 0.46 s, the horn returns from about 6.31 s and again from about 6.56 s, at half and at 0.3 of its level before filtering. The horn has to move to a Sequencer of its own, because one render of s would give the bell the same echoes.

In movie only the rendered music goes through reflect, with three closely spaced echoes at 0.09, 0.17 and 0.29 s, and the projector already in b stays dry. In speech the whole buffer keeps being echoed, crowd and voice together, because the lambda returns them as one sum and the task is about the colour of the echoes. Separating the voice would be a different change to the balance of that scene.

The final level needs a thought, because all four sounds end in finish with a target level. If the added echoes raise the peak of movie, normalising probably turns the projector down slightly along with the music, which I accept. In gunshot and speech the echoes only get weaker in the treble, so the balance should shift little. Clipping should not arise, since the level is set after the echoes are in.

CorvalisSounds::all() hands every sound to the asset set by name, and the lengths are documented as exact to the sample. The result of reflect starts as a copy of dry, so frame and channel counts carry over. A test should pin down 1.28 s for gunshot, 9.82 s for walking and 10.08 s for movie and speech, all mono. It could also compare successive-sample differences in walking around 6.6 s with those during the direct horn, though the street noise makes that a loose check, and listening remains the better judge of the cutoffs.

@@ -1,14 +1,16 @@
 /*
  * Synthesises the game's sounds from oscillators, filtered noise and sequenced notes, without
  * recorded samples. Effects are computed sample by sample in lambdas, music is placed on a
- * Sequencer, and several sounds mix both into one buffer; each then passes through finish for its
- * level and edge fades. The lambdas keep phases, filters and noise generators between calls, so
- * they rely on SampleBuffer::generate calling them once per frame in order. Noise seeds are set in
- * the code, and all() pairs every sound with its asset name.
+ * Sequencer, and several sounds mix both into one buffer. The gunshot, the street, the cinema and
+ * the speech get their echoes from reflect, which dulls each one. Every sound then passes through
+ * finish for its level and edge fades. The lambdas keep phases, filters and noise generators
+ * between calls, so they rely on SampleBuffer::generate calling them once per frame in order.
+ * Noise seeds are set in the code, and all() pairs every sound with its asset name.
  */
 #include "CorvalisSounds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/Instrument.h"
@@ -108,6 +110,31 @@
     });
 }
 
+// One reflection: its delay, its loudness next to the direct sound, and the cutoff in Hz of the
+// low-pass that stands for the treble lost to the wall and to the longer way through the air.
+struct Echo {
+    double delaySeconds;
+    float gain;
+    double cutoff;
+};
+
+// The mono sound `dry` together with its echoes, each duller than the sound itself. The length
+// stays that of `dry`, so what an echo would add past the end is dropped.
+SampleBuffer reflect(const SampleBuffer& dry, std::initializer_list<Echo> echoes) {
+    // Echoes are read from `dry` and added to the copy: reading from `out` would pick up frames
+    // already changed, and the echo would feed back.
+    SampleBuffer out = dry;
+    for (const Echo& echo : echoes) {
+        // A new filter for each echo, since its memory must start from silence and not from the
+        // end of the echo before.
+        LowPass wall(echo.cutoff);
+        const std::size_t delay = std::size_t(echo.delaySeconds * kRate);
+        for (std::size_t f = delay; f < dry.frames(); ++f)
+            out.at(f, 0) += echo.gain * wall(dry.at(f - delay, 0));
+    }
+    return out;
+}
+
 // The level is set before the fade, so a peak lying within the faded edges ends up below `level`.
 SampleBuffer finish(SampleBuffer b, float level = 0.8f, double fade = 0.01) {
     b.normalize(level);
@@ -150,12 +177,9 @@
         const double rumble = std::exp(-t / 0.45) * tail(n) * 6 + std::exp(-t / 0.3) * 0.4 * std::sin(kTau * 55 * t);
         return float(bang + blast + rumble);
     });
-    // Two echoes off distant walls.
-    SampleBuffer echoes = b;
-    // Mixed from the copy: adding b to itself would read frames already changed, and the echo
-    // would feed back. What runs past 1.28 s is dropped.
-    b.mix(echoes, std::size_t(0.13 * kRate), 0.35f);
-    b.mix(echoes, std::size_t(0.31 * kRate), 0.18f);
+    // Two echoes off distant walls. The second comes from farther away and is the duller one, so
+    // the sharp crack is heard once and mostly the low part of the shot rolls back.
+    b = reflect(b, {{0.13, 0.35f, 2200}, {0.31, 0.18f, 1000}});
     return finish(b, 0.95f, 0.003);
 }
 
@@ -232,9 +256,13 @@
     Sequencer s(60);
     s.note(bell, 2.3, 0.5, 93);
     s.note(bell, 2.45, 0.5, 93);
-    s.note(horn, 6.1, 0.35, 55);
-    s.note(horn, 6.1, 0.35, 59);
     b.mix(s.render(1, length, false), 0);
+    // The bell passes close by and stays dry. The horn has its own Sequencer, at the same tempo,
+    // so that only its notes come back from the house fronts.
+    Sequencer street(60);
+    street.note(horn, 6.1, 0.35, 55);
+    street.note(horn, 6.1, 0.35, 59);
+    b.mix(reflect(street.render(1, length, false), {{0.21, 0.5f, 1500}, {0.46, 0.3f, 700}}), 0);
     return finish(b, 0.75f, 0.05);
 }
 
@@ -260,7 +288,11 @@
     for (int i = 0; i < 4; ++i)
         for (int midi : chords[i]) s.note(strings, i * 2.5, 2.2, midi);
     for (double beat : {0.0, 2.5, 5.0, 7.5, 8.5, 8.75, 9.0}) s.note(timpani, beat, 0.3, 38);
-    b.mix(s.render(1, length, false), 0, 1.3f);
+    // The screen is at the far end of the hall, so its music comes back from the walls. The
+    // projector, already in b, stands next to the listener and stays dry.
+    const SampleBuffer screen = reflect(s.render(1, length, false),
+                                        {{0.09, 0.4f, 2500}, {0.17, 0.25f, 1400}, {0.29, 0.15f, 800}});
+    b.mix(screen, 0, 1.3f);
     return finish(b, 0.8f, 0.05);
 }
 
@@ -315,11 +347,9 @@
         const double voice = (formant1(buzz) + 0.6 * formant2(buzz)) * phrase * syllables;
         return float(crowd + 1.6 * voice);
     });
-    // The copy is taken before any echo is added, so both echoes repeat the dry sound and not each
-    // other.
-    SampleBuffer hall = b;
-    b.mix(hall, std::size_t(0.18 * kRate), 0.3f);
-    b.mix(hall, std::size_t(0.37 * kRate), 0.15f);
+    // Two echoes of voice and crowd together. The cutoffs lie low enough to blur the upper
+    // formant, so the repeats sit behind the voice and do not sound like a second speaker.
+    b = reflect(b, {{0.18, 0.3f, 1600}, {0.37, 0.15f, 800}});
     return finish(b, 0.75f, 0.05);
 }
 
